In the tests for the day's hours, today's live figures and the last hour or day of speeds, any two different connections also have different IP addresses. Code that matched connections by address alone would therefore pass. In practice one address can appear on two adapters, at two access points or on two networks, and its traffic must not be mixed up. Please cover connections that share an address but differ in adapter key, BSSID or SSID, in the live figures, the checked rows and the speed graph. The existing checks must stay.

A connection in this program is identified by four texts: adapter key, IP address, BSSID and SSID. `ConnectionTexts` holds exactly these four and compares all of them, and days read from the files pair their connections byte for byte on the same four. A laptop that gets the same private address at home and in a café therefore has two connections, and their bytes have to stay separate.

The present cases do not pin this down. In the live cases, the connection that is new to the files is `10.0.0.9`, so its address alone already sets it apart. In the poll test, the wireless record has `10.0.0.7` while the two cable records have `10.0.0.5`. In the speed graph test, the only other connection in yesterday's slot file is `10.0.0.6`. A lookup that compared only the IP text would give the expected figures in all three places.

Such a slip would be plausible and quiet. The windows would still show reasonable numbers, just with one network's bytes credited to another, or with live bytes lost because a larger total under the same address hides them. I see no sign that the code does this today. The gap is in what the tests would notice, so the work consists of fixtures and expectations only.

For the live figures I extend the existing table, because it already checks both the slot's sum and the number of connections. Three new rows use the address `10.0.0.5` and change one other text each: the adapter to `K2`, the BSSID to `B1`, or the SSID to `Cafe`. Each live total is 300 bytes received and 30 sent. Matching on all four texts puts 300 and 30 in slot 157 and makes three connections.

The same input shows why these rows are useful. The neighbouring case turns live totals of 10700 and 1100 into 700 and 100 new bytes, so the files hold 10000 and 1000 for that address. If only the address were compared, 300 and 30 would fall below those totals, nothing would be credited and the day would keep two connections. Under the present rows that fault goes unseen, while under the new ones both the sum and the count fail.

A fourth row sends the known connection and its namesake in one poll. The first brings 700 and 100 new bytes, the second 300 and 30, so the slot must hold 1000 and 130. This covers the case where both are live at once, when a wrong match could depend on which one is looked at first.

The poll test merges two records with the same four texts, and it should also show where merging stops. I keep the wireless record and add one copy with the SSID `Work` and one with the BSSID `B2`. A further copy of the cable record goes on the adapter `K3`. Together with the merged pair that makes five connections instead of two, and the merged pair must still total 1000 and 100.

The new poll expectations find each connection by its texts rather than by its index. The interface of `LiveTodayOf` promises that records of the same texts are summed but says nothing about order, so I do not want more checks that depend on it. The three existing index checks stay as they are, and the extra records come after the ones they look at.

For the hours I write a separate test instead of loading more into the existing one, whose exact byte totals and text lines are worked out for two connections. The new day has `10.0.0.7` four times: on `K1` and on `K2`, both at `B1` in `Cafe`, then on `K2` at `B1` in `Home` and at `B2` in `Cafe`. Each of the other three therefore differs from the second in exactly one text.

The received bytes placed in the hour from 13:00 are 1000, 2000, 4000 and 8000, and the unplaced ones are 100, 200, 400 and 800. Doubling the figures gives every combination of rows a different sum, so a wrong result shows which rows were counted. With everything checked the hour holds 15000 received and 150 sent, with 1500 received in no slot. Unchecking the third row must leave 11000 and 110 in the hour and 1100 unplaced.

Each row is unchecked alone and then checked again, so one case does not influence the next. The assertion that there are four rows comes first, since the row numbers only make sense if the statistics did not merge the namesakes. The unplaced bytes are checked next to the hour because they have to follow the same choice of rows, and the status line reports them as well.

The speed graph test gets the namesakes in the slot files of both days. Yesterday's last slot holds 999,999 bytes for each of them, so the existing expectation for 23:55 becomes stricter: the shown connection must still be at 1.0 there. The remark beside that expectation speaks only of the other address, so I reword it to cover all other connections.

That alone is not enough. The shown connection probably comes first among the day's connections, and a lookup that stopped at the first matching address would then find the right one by luck. So I also show each namesake in turn over the last hour. Their slot 12 holds 921,600, 1,228,800, 1,536,000 and 614,400 bytes, which over 300 seconds at 1024 bytes per KB are 3, 4, 5 and 2 KB/s. A lookup by address that found the first connection would give 0.5 for all four. The graph's first point must be 0 for them, because only the originally shown connection has traffic in slot 0.

I leave out texts that differ only in letter case. The statistics rows ignore case while the day's connections do not, so that is a different rule and deserves its own test. I also set no expectation for a shown connection that neither day contains, because the interface does not settle what the graph gives then. The comment at the top of the file gains a sentence on the four texts, so that whoever adds a fixture later knows why addresses repeat.

@@ -1,6 +1,7 @@
 // The pictures of a day's hours and of the last hour or day of speeds: today's live figures added
 // to its slots, the hours and their texts over the checked rows, the slots as average speeds, and
-// the days kept until the folder changes.
+// the days kept until the folder changes. Connections are told apart by all four of their texts, so
+// some fixtures hold one address several times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
        DayReadOutcome::kComplete, 157, {700, 100}, 2},
       {"a connection the files do not know yet", true, D(2026, 3, 29), k1307, {Live("10.0.0.9", 300, 30)},
        DayReadOutcome::kComplete, 157, {300, 30}, 3},
+      // One text apart from a connection of the files: not that connection.
+      {"a known address on another adapter", true, D(2026, 3, 29), k1307,
+       {LiveConnection{ConnectionTexts{"K2", "10.0.0.5", "", ""}, 300, 30}}, DayReadOutcome::kComplete, 157,
+       {300, 30}, 3},
+      {"a known address with a BSSID", true, D(2026, 3, 29), k1307,
+       {LiveConnection{ConnectionTexts{"K1", "10.0.0.5", "B1", ""}, 300, 30}}, DayReadOutcome::kComplete, 157,
+       {300, 30}, 3},
+      {"a known address with an SSID", true, D(2026, 3, 29), k1307,
+       {LiveConnection{ConnectionTexts{"K1", "10.0.0.5", "", "Cafe"}, 300, 30}}, DayReadOutcome::kComplete, 157,
+       {300, 30}, 3},
+      {"a known connection and its namesake in one poll", true, D(2026, 3, 29), k1307,
+       {Live("10.0.0.5", 10700, 1100), LiveConnection{ConnectionTexts{"K1", "10.0.0.5", "B1", "Cafe"}, 300, 30}},
+       DayReadOutcome::kComplete, 157, {1000, 130}, 3},
       {"into a slot that has bytes already", true, D(2026, 3, 29), k0822, {Live("10.0.0.5", 10500, 1000)},
        DayReadOutcome::kComplete, 100, {6500, 600}, 2},
       {"nothing new", true, D(2026, 3, 29), k1307, {Live("10.0.0.5", 10000, 1000)}, DayReadOutcome::kComplete, 157,
@@ -88,14 +102,41 @@
   again.rxTotal = 300;
   again.txTotal = 30;
   test::BlockRecord wifi{"WLAN", "K2", "10.0.0.7", "B1", "Home", 5, 6};
-  const test::Bytes block = test::BlockBytes({{a, again}, {wifi}});
+  // Each one text apart from a record above: the SSID, the BSSID, the adapter key.
+  test::BlockRecord work = wifi;
+  work.ssid = "Work";
+  work.rxTotal = 50;
+  test::BlockRecord roamed = wifi;
+  roamed.bssid = "B2";
+  roamed.rxTotal = 500;
+  test::BlockRecord docked = a;
+  docked.adapterKey = "K3";
+  docked.rxTotal = 7000;
+  const test::Bytes block = test::BlockBytes({{a, again}, {wifi, work, roamed}, {docked}});
   ConnectionList list;
   ASSERT_TRUE(FillConnectionList(block, list));
   const LiveToday live = LiveTodayOf(list, D(2026, 3, 29), 300);
-  ASSERT_EQ(live.connections.size(), 2u);
+  ASSERT_EQ(live.connections.size(), 5u);
   EXPECT_EQ(live.connections[0].rxBytes, 1000u);
   EXPECT_EQ(live.connections[0].txBytes, 100u);
   EXPECT_EQ(live.connections[1].texts, (ConnectionTexts{"K2", "10.0.0.7", "B1", "Home"}));
+  const struct {
+    ConnectionTexts texts;
+    std::uint64_t rxBytes;
+    std::uint64_t txBytes;
+  } apart[] = {
+      {{"K2", "10.0.0.7", "B1", "Home"}, 5, 6},
+      {{"K2", "10.0.0.7", "B1", "Work"}, 50, 6},
+      {{"K2", "10.0.0.7", "B2", "Home"}, 500, 6},
+      {{"K3", "10.0.0.5", "", ""}, 7000, 70},
+  };
+  for (const auto& c : apart) {
+    const auto at = std::find_if(live.connections.begin(), live.connections.end(),
+                                 [&c](const LiveConnection& l) { return l.texts == c.texts; });
+    ASSERT_NE(at, live.connections.end()) << c.rxBytes;
+    EXPECT_EQ(at->rxBytes, c.rxBytes);
+    EXPECT_EQ(at->txBytes, c.txBytes) << c.rxBytes;
+  }
   const struct {
     std::uint32_t second;
     std::uint16_t slot;
@@ -163,15 +204,63 @@
   }
 }
 
+TEST(DayHours, AnUncheckedRowTakesOnlyItsOwnBytesOfASharedAddress) {
+  test::MemoryDayFiles files;
+  // Each row twice the one before, so that every choice of rows has its own sum.
+  files.files[D(2026, 1, 30)] = DayFileBytes({{"K1", {{"10.0.0.7", "B1", "Cafe", 1'100, 10}}},
+                                              {"K2",
+                                               {{"10.0.0.7", "B1", "Cafe", 2'200, 20},
+                                                {"10.0.0.7", "B1", "Home", 4'400, 40},
+                                                {"10.0.0.7", "B2", "Cafe", 8'800, 80}}}},
+                                             1);
+  files.slotFiles[D(2026, 1, 30)] = SlotFileBytes({{"K1", "10.0.0.7", "B1", "Cafe", {{156, 1'000, 10}}},
+                                                   {"K2", "10.0.0.7", "B1", "Cafe", {{156, 2'000, 20}}},
+                                                   {"K2", "10.0.0.7", "B1", "Home", {{156, 4'000, 40}}},
+                                                   {"K2", "10.0.0.7", "B2", "Cafe", {{156, 8'000, 80}}}});
+  CStatisticData rows(files);
+  rows.CountDay(D(2026, 1, 30));
+  ASSERT_EQ(rows.RowCount(), 4u);
+  TimedDayReader reader(files);
+  const TimedDay day = reader.Read(D(2026, 1, 30));
+  const DayHours all = DayHoursOf(day, TimeGrain::kHour, rows);
+  EXPECT_EQ(all.buckets[13], (BucketSum{15'000, 150}));
+  EXPECT_EQ(all.notPlaced, (BucketSum{1'500, 0}));
+  const struct {
+    std::size_t unchecked;
+    BucketSum hour;
+    BucketSum notPlaced;
+  } cases[] = {
+      {0, {14'000, 140}, {1'400, 0}},
+      {1, {13'000, 130}, {1'300, 0}},
+      {2, {11'000, 110}, {1'100, 0}},
+      {3, {7'000, 70}, {700, 0}},
+  };
+  for (const auto& c : cases) {
+    rows.SetChecked(c.unchecked, false);
+    const DayHours hours = DayHoursOf(day, TimeGrain::kHour, rows);
+    EXPECT_EQ(hours.buckets[13], c.hour) << c.unchecked;
+    EXPECT_EQ(hours.notPlaced, c.notPlaced) << c.unchecked;
+    rows.SetChecked(c.unchecked, true);
+  }
+}
+
 TEST(SpeedView, TheLastHourOrDayOfSlotsAsAverageSpeeds) {
   test::MemoryDayFiles files;
   files.files[D(2026, 3, 28)] = DayFileBytes({{"K1", {{"10.0.0.5", "", "", 0, 0}}}}, 1);
   files.files[D(2026, 3, 29)] = DayFileBytes({{"K1", {{"10.0.0.5", "", "", 0, 0}}}}, 1);
   // 307,200 bytes in five minutes are 1,024 bytes a second: 1 KB/s.
   files.slotFiles[D(2026, 3, 28)] = SlotFileBytes({{"K1", "10.0.0.5", "", "", {{12, 153'600, 0}, {287, 307'200, 0}}},
-                                                   {"K1", "10.0.0.6", "", "", {{287, 999'999, 0}}}});
+                                                   {"K1", "10.0.0.5", "B1", "Cafe", {{287, 999'999, 0}}},
+                                                   {"K1", "10.0.0.5", "B1", "Home", {{287, 999'999, 0}}},
+                                                   {"K1", "10.0.0.5", "B2", "Cafe", {{287, 999'999, 0}}},
+                                                   {"K1", "10.0.0.6", "", "", {{287, 999'999, 0}}},
+                                                   {"K2", "10.0.0.5", "", "", {{287, 999'999, 0}}}});
   files.slotFiles[D(2026, 3, 29)] =
-      SlotFileBytes({{"K1", "10.0.0.5", "", "", {{0, 614'400, 0}, {12, 153'600, 307'200}}}});
+      SlotFileBytes({{"K1", "10.0.0.5", "", "", {{0, 614'400, 0}, {12, 153'600, 307'200}}},
+                     {"K1", "10.0.0.5", "B1", "Cafe", {{12, 921'600, 0}}},
+                     {"K1", "10.0.0.5", "B1", "Home", {{12, 1'228'800, 0}}},
+                     {"K1", "10.0.0.5", "B2", "Cafe", {{12, 1'536'000, 0}}},
+                     {"K2", "10.0.0.5", "", "", {{12, 614'400, 0}}}});
   TimedDayReader reader(files);
   const TimedDay yesterday = reader.Read(D(2026, 3, 28));
   const TimedDay today = reader.Read(D(2026, 3, 29));
@@ -212,8 +301,26 @@
       const auto at = std::find_if(input.points.rbegin(), input.points.rend(),
                                    [](const chart::SpeedPoint& p) { return p.timeMs == 287 * 300'000u; });
       ASSERT_NE(at, input.points.rend());
-      EXPECT_DOUBLE_EQ(at->rx, c.at2355);  // the other address's bytes are not the shown one's
+      EXPECT_DOUBLE_EQ(at->rx, c.at2355);  // the other connections' bytes are not the shown one's
     }
+  }
+  // The others of the same address, each shown with its own slots.
+  const struct {
+    ConnectionTexts texts;
+    double rx;  // in today's slot 12
+  } namesakes[] = {
+      {{"K1", "10.0.0.5", "B1", "Cafe"}, 3.0},
+      {{"K1", "10.0.0.5", "B1", "Home"}, 4.0},
+      {{"K1", "10.0.0.5", "B2", "Cafe"}, 5.0},
+      {{"K2", "10.0.0.5", "", ""}, 2.0},
+  };
+  for (const auto& n : namesakes) {
+    const chart::SpeedGraphInput input = SlotSpeedGraphOf(yesterday, today, n.texts, k0102, SpeedRange::kHour, kbs,
+                                                          PixelRect{0, 0, 400, 200}, 96);
+    ASSERT_FALSE(input.points.empty()) << n.rx;
+    EXPECT_DOUBLE_EQ(input.points.front().rx, 0.0) << n.rx;
+    EXPECT_DOUBLE_EQ(input.points.back().rx, n.rx);
+    EXPECT_DOUBLE_EQ(input.points.back().tx, 0.0) << n.rx;
   }
   EXPECT_TRUE(SlotSpeedGraphOf(yesterday, today, std::nullopt, k0102, SpeedRange::kDay, kbs, PixelRect{}, 96)
                   .points.empty());
